When a conversion succeeds but the converted file cannot be given its final name, the step reports a failure and leaves the whole converted file in the user's folder under its random temporary name. The result never mentions that file, so it wastes disk space unnoticed. Converter output that gets no final name should be gone once the step ends, also when the step ends by an exception.

After the converter runs, the present code calls remove_open_file on two paths: when the run was stopped and when conversion_failure returns a reason. The third unsuccessful path has no such call. If rename_to_unique returns an empty optional for complete output, the step returns Failed with the name of the kept download and rename_reason(converted_name), and the file at output_path stays where it is. That contradicts the comment above these branches, which says that whatever gets no final name goes. An exception that leaves run_converter, for instance from a caller's hook, would skip both removal calls as well.

A concrete case is a base_name of 251 ASCII letters with the MPEG format, on a file system that limits names to 255 bytes. The converted name is 251 plus 5 bytes, so 256, and its rename fails with an error other than EEXIST. The download's name with ".flv" is exactly 255 bytes and fits. Today the folder then holds the renamed download and a full-size file called something like qwertyui.flv_. With the change it holds only the download, while the result is still Failed with the same reason and kDisk. For a base_name of "clip" and a free name, clip.mpeg is handed over as before, because a successful rename cancels the removal.

A third remove_open_file call in the !converted branch would mend the rename case alone. I prefer to tie the removal to the lifetime of a small local object, PendingOutput, because the rule is the same for every exit: the output goes unless it was named. The object performs the rename itself through rename_to_unique, so the step cannot name the file and forget to cancel its removal. It also covers exceptions, and the two explicit calls become unnecessary. Discarding a complete conversion is a real cost, but the result points to the download, which is kept and can be converted again, whereas nothing points to the orphan.

Two details need care. The object must be declared after output, so that it is destroyed first and the descriptor is still open when remove_open_file compares it with the name. That comparison also means that another file which has taken the temporary name is left alone. The second detail is order: on the stopped and failed paths the output is now removed after keep_download has run instead of before it. I see no conflict there, since the temporary output name ends in "_" and the download's final name ends in ".flv".

A test should use the long base_name with a converter that writes some bytes, then check for Failed, the rename reason and a folder that contains only the download. A second test could let the progress or stop_requested hook throw during the run and check that no temporary output remains, provided run_converter lets the exception through, which still has to be checked. The stopped and failed conversions should keep their present outcomes, with no output left behind.

@@ -47,6 +47,33 @@
   }
   return std::nullopt;
 }
+
+// The converter's output, open on `fd` under its temporary name `path`. It is removed
+// when this object goes, however the step ends, unless it was given a final name. The
+// descriptor must stay open until then.
+class PendingOutput {
+ public:
+  PendingOutput(const std::string& path, int fd) : path_(path), fd_(fd) {}
+  ~PendingOutput() {
+    if (!named_) {
+      remove_open_file(path_, fd_);
+    }
+  }
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  // Renames the output as rename_to_unique does; once that worked, the file stays.
+  std::optional<std::string> give_name(const std::string& folder, const std::string& wanted) {
+    std::optional<std::string> name = rename_to_unique(fd_, folder, path_, wanted);
+    named_ = name.has_value();
+    return name;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool named_ = false;
+};
 
 std::string download_name(const ConversionJob& job) {
   return job.base_name + std::string(kOutputFormats[0].extension);
@@ -126,26 +153,23 @@
     return {ConversionOutcome::Failed, keep_download(job, download).value_or(job.filenamet),
             file_error_reason(error, job.folder), FailureCause::kDisk};
   }
-  const std::string output_path = join_path(job.folder, output.name);
+  PendingOutput pending(join_path(job.folder, output.name), output.fd.get());
   const std::array<int, 2> handed{download, output.fd.get()};
   const std::vector<std::string> args = converter_arguments(
       job.converter, handed_file_path(0), handed_file_path(1), format, job.server, job.tags);
   const ConverterRun run = run_converter(args, hooks, handed);
 
-  // Only complete output ever gets a final name; anything else the converter left
-  // lies under the temporary output name and goes.
+  // Only complete output ever gets a final name; output that has none when the step
+  // ends, complete or not, goes with `pending`.
   if (run.stopped) {
-    remove_open_file(output_path, output.fd.get());
     return {ConversionOutcome::Stopped, keep_download(job, download).value_or(job.filenamet), {}};
   }
   if (const char* failure = conversion_failure(run, output.fd.get()); failure != nullptr) {
-    remove_open_file(output_path, output.fd.get());
     return {ConversionOutcome::Failed, keep_download(job, download).value_or(job.filenamet),
             failure, FailureCause::kConversion};
   }
   const std::string converted_name = job.base_name + std::string(format.extension);
-  const std::optional<std::string> converted =
-      rename_to_unique(output.fd.get(), job.folder, output_path, converted_name);
+  const std::optional<std::string> converted = pending.give_name(job.folder, converted_name);
   const std::string kept = keep_download(job, download).value_or(job.filenamet);
   if (!converted) {
     return {ConversionOutcome::Failed, kept, rename_reason(converted_name), FailureCause::kDisk};
